Simplify how the connected accounts read chooses its account. Today the "last one in the service's order wins" rule is spread over a mutable string, a loop that keeps overwriting it, and several comments, all in the middle of a handler that also lists accounts and reports errors. The opening comment speaks of "the match" as if there could be just one. The selection rule should be stated once, apart from the request and error handling, and the handler should read its inputs where they are used. Ids, error texts and the order of the checks must stay as they are.

The read does three things in one body: it asks the service for the organisation's accounts, it checks the account number and the outcome of the call, and it picks one account from the list. The first two are short. The third takes the most room, although it is a plain lookup, because the rule it follows is not visible in the code. The loop assigns `candidate` on every account whose `AccountNumber` equals the requested one, and only the absence of a `break` makes the last match win.

That is fragile for a maintainer. A loop that runs on after a hit looks like an oversight, and adding a `break` would silently turn "last wins" into "first wins". The present comments guard against this, but there are three of them, around the declaration, the loop and the emptiness test, and one has to read them together to learn the whole rule. The opening comment of the file does not help, because it only says that the read picks the match.

I want the rule to be a single lookup with a name that says what it does. `lastIdWithNumber` takes the list and the number, searches from the end, and returns the `Id` of the first hit in that direction. Searching a reversed view with `std::ranges::find_if` puts "last" into the code itself, so there is no mutable variable and no loop whose missing `break` carries meaning. The comment above the function then holds the rule, the example and the empty case together.

The empty id is the case that needs care. Under the present loop, an account that matches last and has an empty `Id` overwrites an earlier good id, so the read fails. A tempting variant would search for the last match with a non-empty id, but that would return an earlier account where today there is an error. The new function therefore tests only the number and returns whatever id the last match has. An empty string still covers both outcomes, no match and a match without an id, so one `empty()` test in the handler remains enough.

Two inputs show the equivalence. With accounts 111 -> a, 222 -> b and 111 -> c, a search for 111 sets `candidate` to a and then to c today, and c becomes the id. The new lookup starts at the end, hits c at once and returns it. With accounts 111 -> a and 111 -> an empty id, the present loop ends with an empty `candidate`, and the read fails with `no connected account found with the account number : "111" `, trailing blank included. The new lookup stops at the second account, returns the empty string, and the handler produces the same text.

I considered `std::ranges::find_last_if`, which names the intent even more directly. It needs a fairly recent standard library, though, while a reversed view has been available since C++20, and the `std::expected` results this program uses already ask for a newer language version than that. I also write the list parameter as `const auto&`. The function only needs a range whose elements have `AccountNumber` and `Id`, so spelling out the full name of the generated model type would add length without adding clarity.

While the handler is being tidied, its inputs can move to the places that use them. `providerType` is used once, as the argument of `client.Get`, so the `GetString` call can stand there directly. `accountNumber` is not needed until its own check, so I read it just after the listing. This matches the comment saying that the list is asked for before the number is checked. `GetString` is a const accessor on the resource data, so reading the number slightly later gives the same value.

The order of the checks has to stay. The list request goes out even for an empty number, the empty number is reported ahead of a failed listing, and the failed listing is reported before the list is dereferenced. The lookup relies on the first check as well: because the requested number is never empty at that point, an account without a number cannot match. I state that as a precondition in the function's comment. The comment on the `!accounts` test mentions a loop that no longer stands in the handler, so it has to speak of the lookup instead.

No caller has to change, since the signatures of both functions of the data source stay as they are. A test should pin down the duplicate number with c as the result, the last match with an empty id leading to the failure without an id being set, and a list where no account carries the number. It is also worth checking that an empty number together with a failed listing still reports the empty number.

@@ -2,10 +2,12 @@
  * Looks up one connected account by its account number and makes that account's id the id of the
  * data source. The schema function binds the read through withConnectorWrapper, which hands it the
  * configured wrapper. The read lists the organisation's accounts of one provider type and then
- * picks the match here, because the account number is not part of the request.
+ * picks the last one with the number here, because the account number is not part of the request.
  */
 #include "qel/data_source_qel_connected_accounts.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "qel/handler.hpp"
@@ -19,6 +21,21 @@
 
 constexpr const char* kProviderTypeKey = "provider_type";
 constexpr const char* kAccountNumberKey = "account_number";
+
+// The id of the account with the given number. Several accounts may carry the number: the last one
+// in the service's order wins. With accounts 111 -> a, 222 -> b and 111 -> c, looking for 111
+// gives c.
+//
+// `accountNumber` must not be empty, so an account without a number never matches. The result is
+// empty when no account matches, and also when the last match carries an empty id; an earlier match
+// does not take its place.
+std::string lastIdWithNumber(const auto& accounts, const std::string& accountNumber) {
+  const auto lastFirst = accounts | std::views::reverse;
+  const auto match = std::ranges::find_if(
+      lastFirst, [&](const auto& account) { return account.AccountNumber == accountNumber; });
+  if (match == lastFirst.end()) return {};
+  return match->Id;
+}
 
 }  // namespace
 
@@ -38,39 +55,30 @@
 tfplugin::Result dataSourceQelConnectedAccountsRead(tfplugin::Context&, tfplugin::ResourceData& d,
                                                     ConnectorWrapper& wrapper) {
   const std::string& orgId = wrapper.OrgID();
-  const std::string providerType = d.GetString(kProviderTypeKey);
-  const std::string accountNumber = d.GetString(kAccountNumberKey);
 
   // The provider filter always goes out; the list is asked for before the
   // account number is checked.
   auto client = services::orgs::account_link::NewDefaultConnectedAccountsClient(wrapper.Connector());
-  auto accounts = client.Get(orgId, providerType);
+  auto accounts = client.Get(orgId, d.GetString(kProviderTypeKey));
 
+  const std::string accountNumber = d.GetString(kAccountNumberKey);
   // Tested ahead of the call's outcome, so an empty number is reported as such even when the
   // listing failed as well.
   if (accountNumber.empty()) {
     return tfplugin::Fail("account number is a required parameter and cannot be empty");
   }
-  // Has to stay above the loop, which dereferences the list.
+  // Has to stay above the lookup, which is given the dereferenced list.
   if (!accounts) {
     return tfplugin::Fail("error while reading accounts from org " + quoteValue(orgId) + ": " +
                           serviceErrorText(accounts.error()));
   }
 
-  // Several accounts may carry the number: the last one in the service's
-  // order wins. An account without a number never matches.
-  std::string candidate;
-  // With accounts 111 -> a, 222 -> b and 111 -> c, looking for 111 sets candidate to a and then to
-  // c, so c becomes the id.
-  for (const auto& account : *accounts) {
-    if (account.AccountNumber == accountNumber) candidate = account.Id;
-  }
-  // Also true when the last match carries an empty id; in both cases the read fails without
-  // setting an id.
-  if (candidate.empty()) {
+  const std::string id = lastIdWithNumber(*accounts, accountNumber);
+  // No match, or a last match without an id: the read fails without setting an id.
+  if (id.empty()) {
     return tfplugin::Fail("no connected account found with the account number : " + quoteValue(accountNumber) + " ");
   }
-  d.SetId(candidate);
+  d.SetId(id);
   return tfplugin::Ok();
 }
 
